After a save, a single record that reads an old mapping but cannot be rebased, such as an imported row, keeps that whole mapping alive, however few bytes it reads. The old file then holds disk space for as long as the document stays open. Such records should let the mapping go too when everything still read from it, including what they need in heap blocks of their own, fits the existing copy limit. If it does not fit, or memory runs out, the mapping stays. The newly saved file must still come ahead of any old mapping that stays in the table's storage.

After the records in the list have been pointed at the new file, this function works out what still reads the old mappings. The `count` lambda adds the size of `BorrowedBytes()` to the mapping's `bytes`. When the record has neither `HasOriginal()` nor `KeepsOrigin()`, it also sets `pinned`. The `copyable` lambda then refuses any pinned mapping before it compares `bytes` with the limit, which is the larger of `copyAtMost` and a sixteenth of the old file.

The cause of `pinned` is the contract of `Rebase`. It is only for records that have their original bytes or remember where they were, so a record without either cannot be pointed at a shared heap copy. Imported rows are the obvious example, because `Record::Loaded` can build a record that borrows from a file but counts as new. One such row is enough to keep the whole old file mapped, and the header promises a heap copy for records that still read an old mapping without naming this exception.

The size of the effect is easy to see with numbers. Take an old mapping of 100,000,000 bytes and a `copyAtMost` of 1,048,576, so the limit is 6,250,000. Suppose 1,000 imported rows read it, each with 5 fields and an extent of 40 bytes. Today `bytes` is 40,000, far under the limit, but `pinned` is true, so `copyable` is false and the 100,000,000 bytes stay mapped.

A record that cannot be rebased can still own its texts, which is what happens to any borrowed record when it is changed. `Assign` with the record's own `Fields()` asks for exactly that. The views stay valid while it runs, because they point into the mapping and not into memory the record would free. Building a fresh `Record` from the fields would also copy the texts, but it would lose the record's id and its selection, and this function can read both but has no access to the private members that hold them. `Clone` has the same drawback, since its declaration says that selection and focus are not copied.

I also consider owning these records early and then letting `MoveToLine` point them at their new lines. That would give every imported row a heap block before anything has been compared with the limit, and any row whose line does not hold its texts as they are would keep that block. Hidden records and records held by the history may have no line in the new file at all. Deciding after the count treats all of them in the same way and keeps the limit in charge.

The limit has to include the real cost of these blocks. An owned record keeps 32-bit ends, so I count the extent of its borrowed bytes plus four bytes per field. In the example each row needs 40 + 20 = 60 bytes, and `ownBytes` becomes 60,000. That is within 6,250,000, so the rows take their own blocks and the mapping can go. The allocator's overhead per block is not counted. The extent may include delimiters that the block does not need, so the figure is an estimate, but it is good enough for a limit of this kind.

The two kinds of cost share one limit per mapping. Take a file of 16,000 bytes with `copyAtMost` 0, so the limit is 1,000. A removed record reads 900 bytes through its original, and an imported row of 2 fields has an extent of 90, so it needs 98. The sum is 998, and the mapping is left. If the row has 5 fields it needs 110, the sum is 1,010, and the mapping stays with neither record moved.

The verdict is made once and stored as `leave`. Today `copyable` is evaluated again for each record and once more when `bytes` is cleared, which works because the counters do not change in between. With records taking blocks one at a time, `ownBytes` shrinks during the pass, and a verdict recomputed from it could change halfway. A stored flag avoids that and is also the place where a failure is noted.

Running out of memory must stay harmless. If the shared copy cannot be allocated, only the mappings that need it lose `leave`, so a mapping read solely by records that need their own blocks can still go. If one record cannot get its block, its mapping loses `leave`, the remaining records skip it, and `ownBytes` stays above zero. Records that already own their texts simply keep them. This relies on `Assign` leaving a record as it was when it throws `std::bad_alloc`, which is probably so but should be checked.

I do not want to trust `Assign` blindly in another respect either. It may skip work when the texts are unchanged, or keep a reference to the old bytes in the new block. The need is therefore subtracted only when the record reports that it owns its bytes and `BorrowedBytes()` no longer falls in the same mapping. Otherwise the mapping stays, which costs space but never leaves a dangling pointer.

The shared copy pass needs a guard of its own. Until now a copyable mapping could have no unrebasable reader, so `move` could call `Rebase` on every record it found there. That no longer holds, so `move` must skip records that cannot be rebased, and they are handled in the pass that follows. That pass runs only when some mapping needs it, so a save without such records makes no extra walk over the list.

Releasing more mappings also exposes a problem of order at the end. The new mapping replaces the first old one that nothing reads, whichever that is. If the document's old mapping A is still read and a later mapping B from an import is free, the storage goes from A, B to A, new. The comment at the end says the new mapping must be first, because the focus check recognises the document's file by it. I therefore let it take a place only when the very first old mapping goes. In this example B is erased and the existing insertion at the front gives new, A.

Hidden records and those held by the history now need three passes: the count, the shared copy and the owned blocks. A small lambda that visits both groups keeps the passes in agreement about which records exist. The count still walks the list in parallel. The owned pass is serial, which I accept because the limit bounds its work.

Tests should pin down an imported row over a mapped file: after adoption under the limit, its texts, id and selection are the same and the old mapping is gone from `Storage()`. A second case should set the limit just below the need and expect the mapping to stay. Others should cover such a record in the undo history, a mapping with both kinds of reader, and the order of the storage when the first old mapping stays and a later one goes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Parallel.h"
@@ -19,9 +20,33 @@
 
 struct OldMapping {
     const MappedFile* file;
-    std::atomic<size_t> bytes{0};     // bytes records still read from it
-    std::atomic<bool> pinned{false};  // a record reads it that cannot be moved
+    std::atomic<size_t> bytes{0};     // read from it by records that can read a copy instead
+    std::atomic<size_t> ownBytes{0};  // what its other readers need for heap blocks of their own
+    bool leave = false;               // both together are little enough to copy
+
+    bool Read() const { return bytes > 0 || ownBytes > 0; }
 };
+
+// Whether the record can be pointed at a copy of its bytes. One that borrows bytes
+// but counts as new (an imported row) cannot: it has to own its texts instead.
+bool CanRebase(const Record& r) { return r.HasOriginal() || r.KeepsOrigin(); }
+
+// The heap bytes a borrowed record needs to own its texts: their extent and an
+// end per field.
+size_t OwnBlockBytes(const Record& r) { return r.BorrowedBytes().size() + r.size() * sizeof(uint32_t); }
+
+// Has a borrowed record copy its texts into a block of its own, as a change to it
+// would. False when it does not own them afterwards (memory ran out).
+bool TakeOwnBytes(Record& r) {
+    try {
+        // The views stay good meanwhile: the bytes are the mapping's, not the record's.
+        const std::vector<std::string_view> fields = r.Fields();
+        r.Assign(fields);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return r.Owns();
+}
 
 }  // namespace
 
@@ -109,10 +134,13 @@
         return nullptr;
     };
     auto count = [&](Record& r) {
-        if (OldMapping* o = owner(r.BorrowedBytes())) {
-            o->bytes.fetch_add(r.BorrowedBytes().size(), std::memory_order_relaxed);
-            if (!r.HasOriginal() && !r.KeepsOrigin()) o->pinned.store(true, std::memory_order_relaxed);
-        }
+        const std::string_view bytes = r.BorrowedBytes();
+        OldMapping* o = owner(bytes);
+        if (!o) return;
+        if (CanRebase(r))
+            o->bytes.fetch_add(bytes.size(), std::memory_order_relaxed);
+        else
+            o->ownBytes.fetch_add(OwnBlockBytes(r), std::memory_order_relaxed);
     };
     ParallelSlices(list.size(), 1 << 16, [&](size_t b, size_t e) {
         for (size_t i = b; i < e; ++i) {
@@ -120,49 +148,74 @@
             count(list[i]);
         }
     });
-    for (Record& r : table.hidden_) count(r);
-    if (table.history_) table.history_->ForEachRecord(count);
-
-    auto copyable = [&](const OldMapping& o) {
-        return !o.pinned && o.bytes <= std::max(copyAtMost, o.file->size() / 16);
+    // The records out of the list: those a filter hides, and those kept for undo and redo.
+    auto forUnlisted = [&](const auto& f) {
+        for (Record& r : table.hidden_) f(r);
+        if (table.history_) table.history_->ForEachRecord(f);
     };
+    forUnlisted(count);
+
+    // Decided once for each mapping: its counts shrink while its readers leave it.
     size_t copyBytes = 0;
-    for (auto& o : old)
-        if (o->bytes > 0 && copyable(*o)) copyBytes += o->bytes;
+    size_t ownBytes = 0;
+    for (auto& o : old) {
+        const size_t needed = o->bytes + o->ownBytes;
+        o->leave = needed <= std::max(copyAtMost, o->file->size() / 16);
+        if (!o->leave) continue;
+        copyBytes += o->bytes;
+        ownBytes += o->ownBytes;
+    }
     if (copyBytes > 0) {
         std::shared_ptr<char[]> copy;
         try {
             copy.reset(new char[copyBytes]);
         } catch (const std::bad_alloc&) {
-            copyBytes = 0;  // the old mappings stay
+            // The old mappings that need the copy stay.
+            for (auto& o : old)
+                if (o->bytes > 0) o->leave = false;
         }
         if (copy) {
             size_t used = 0;
             auto move = [&](Record& r) {
                 std::string_view bytes = r.BorrowedBytes();
                 OldMapping* o = owner(bytes);
-                if (!o || !copyable(*o)) return;
+                if (!o || !o->leave || !CanRebase(r)) return;
                 std::memcpy(copy.get() + used, bytes.data(), bytes.size());
                 r.Rebase(copy.get() + used, static_cast<uint32_t>(bytes.size()));
                 used += bytes.size();
             };
             for (Record& r : list) move(r);
-            for (Record& r : table.hidden_) move(r);
-            if (table.history_) table.history_->ForEachRecord(move);
+            forUnlisted(move);
             for (auto& o : old)
-                if (copyable(*o)) o->bytes = 0;
+                if (o->leave) o->bytes = 0;
             table.KeepAlive(std::shared_ptr<const void>(copy, copy.get()));
         }
     }
-
-    // The new mapping takes the place of the first old one that nothing reads any more.
+    if (ownBytes > 0) {
+        auto own = [&](Record& r) {
+            if (CanRebase(r)) return;
+            OldMapping* o = owner(r.BorrowedBytes());
+            if (!o || !o->leave) return;
+            const size_t needed = OwnBlockBytes(r);  // as it was counted
+            if (TakeOwnBytes(r) && owner(r.BorrowedBytes()) != o)
+                o->ownBytes -= needed;
+            else
+                o->leave = false;  // this record reads it on: the others need not move
+        };
+        for (Record& r : list) own(r);
+        forUnlisted(own);
+    }
+
+    // The old mappings that nothing reads any more go. The new one takes the place of
+    // the very first when that one goes, but not of a later one: it would then stand
+    // behind an old mapping that stays.
     auto& storage = table.storage_;
     for (auto& o : old) {
-        if (o->bytes > 0) continue;
+        if (o->Read()) continue;
         auto it =
             std::find_if(storage.begin(), storage.end(), [&](const auto& k) { return k.get() == o->file; });
         if (it == storage.end()) continue;
-        if (now) {
+        if (now && o == old.front()) {
             *it = std::move(now);
             now.reset();
         } else {
